The Situation tests check figure text and reason in detail, but leave other parts of a situation open. No test looks at the doubt attached to a value whose limit is ignored, the wind taken to 10 m, writing inputs back into the boxes, or the placeholder used while a calculation is pending. For missing or contradictory readings, only index 90 and one live quantity are checked. Cards, reports and comparisons show all of this, so a mistake there would pass unnoticed. Please cover these cases without weakening any existing check or changing the program.

The loop over the three rules options compares a situation with the form after Calculate. For each index it compares text and reason, and it ties the number to the text. A class is only counted: more than 40 figures must have a meaning, but nothing says that they are the same indices for which the form's calculation has one. The field doubt is not read at all. A class on the wrong index, or a doubt while limits are kept, would get through.

The test for missing and contradictory readings has a similar gap. Its comment promises that every figure has no number and carries the problem as its reason, yet the assertions look at index 90 alone. For the failed run they look at index 90 and at Ta among the live quantities. A single index is a sample, and the situation holds one figure per index, so the assertions should cover as much as the comment claims.

Beyond that, situation.h declares things that these tests can reach directly: windAt10m in two forms, write, awaited with its reason kAwaited, and the fields doubt, limits and wind of a Figure. Their comments state precisely what they promise, which gives me expectations that I do not have to invent. I take those promises as the specification and assert nothing where the header is silent, for example what problem holds in an awaited situation.

Several new cases need inputs made of six readings, the usual assumptions, a rule set and a choice about limits. The table test already builds exactly that inside its loop. Copying those statements into four more tests would be the easy way, but then the order of the readings and the assumptions would be repeated everywhere. I move them into a helper, typedInputs, and let the table test call it. It sets the same four parts from the same values, so the rows are evaluated as before.

The alternative is to drive everything through Program and its boxes. That suits comparisons with the form, but not the rest: typing runs the cleaning rules and empties partner boxes, which gets in the way when a test is about evaluate alone. So I use Program where the form is one side of the comparison or the target of write, and plain Inputs elsewhere.

For the blank situations I add expectNoFigure. It goes from index 1 to kLastIndex and expects an empty text, no number and a given reason. The incomplete situation passes its own problem as that reason, and the awaited one passes kAwaited. Index 90 is inside that range, so the two assertions on it are covered and nothing is loosened. I also pin the status to Rejected there, which is what RunStatus says of a missing reading.

The failed classic run needs more care. RunStatus::Failed is described as leaving results and live quantities blank, so I can demand empty texts and absent numbers for all of them. I do not demand that each figure's reason equals the problem, because the test promises that only for a missing reading. Plain loops over failed.figures and failed.live are therefore better than the helper. The unused place 0 of figures is default-made and probably stays blank, so iterating over it does no harm.

In the loop over the rules options I add two assertions per index. The first compares whether the figure has a meaning with whether the form's calculation has one. I compare presence rather than the Meaning values, since I would have to check first whether that type can be compared. The second expects an empty doubt: the form starts with the option that keeps limits, and a doubt is by definition a limit that is ignored.

Ignored limits get a test of their own. The existing loop also parses each text and compares it with the number to within 0.5001. Values far outside their limits might be very large, and that tolerance might then fail for reasons that have nothing to do with doubts. The new loop compares only whether a doubt exists, and requires that a doubted figure has a text. It covers the robust and precise rules. I leave out the classic rules, since a classic run may fail at one formula and blank everything.

A concrete case makes the difference clear. With 35 °C, 600 W/m², a dew point of 21 °C and a wind of 12 m/s, the wind at 10 m is 12 × (10 / 1.1)^0.2, about 18.66 m/s, and the upper limit of index 195 is 17. The table test already expects the limit message under the classic rules. Today nothing evaluates the same readings with limits ignored and looks at the outcome. Under the precise rules, the new test expects no number, a reason and no doubt while the limit is kept.

With ignoreLimits set, the same readings should give a number, no reason, a doubt, and a limits field that is not Value, while kind is Value. The figure's wind must be 18.66 to within 0.005. I choose the precise rules for this example because their numbers go to the engine as they stand, so no quirk of a classic model comes between the limit and the value. I leave the wording of the doubt alone, as nothing here fixes its exact text.

For windAt10m I use two exponents, because a single one could not tell whether the friction is read or a constant is used. With "0.20" a wind of 12 m/s gives about 18.66, and with "0.30" about 23.27. Both forms of the function, the one that takes a situation and the one that takes a bare wind, must agree with the power law to within 0.005. A situation whose wind box is empty must give no wind at all.

For write, the interesting part is the phrase about typing into empty boxes. I fill the form with 20 °C, 600 W/m², 48 % and 1 m/s, then write 33 °C, a globe temperature of 40 °C, a dew point of 21 °C and 1.5 m/s. The new dew point lies above the old air temperature, and both pairs switch to the other partner, so leftovers from the old texts would show. The readings and assumptions in the form must equal the inputs, including a friction of "0.30" that differs from the start text.

No new include is needed: std::pow comes from cmath, and std::copy stays in use inside the helper. The risk in such tests is claiming more than the program promises, so each expectation rests on a declared contract or on a comparison with the form's own calculation. The exceptions, namely the bare wind values, follow from the formula that the table test's comment already spells out. What remains uncovered on purpose is the text of doubts and the judged temperatures, which would need their own reference values.

@@ -17,6 +17,28 @@
 namespace {
 
 using tests::Program;
+
+// What a calculation takes: these readings, with the assumptions that the boxes start with.
+classic::Inputs typedInputs(const std::array<const char*, classic::kReadingCount>& readings,
+                            classic::Rules rules, bool ignoreLimits)
+{
+    classic::Inputs inputs{{}, tests::kUsualAssumptions, {}};
+    std::copy(readings.begin(), readings.end(), inputs.readings.begin());
+    inputs.settings.rules = rules;
+    inputs.settings.ignoreLimits = ignoreLimits;
+    return inputs;
+}
+
+// No index has a value, and each gives this reason.
+void expectNoFigure(const Situation& situation, const std::string& reason)
+{
+    for (int index = 1; index <= catalogue::kLastIndex; ++index) {
+        const Figure& figure = situation.figure(index);
+        EXPECT_EQ(figure.text, "") << index;
+        EXPECT_FALSE(figure.number) << index;
+        EXPECT_EQ(figure.reason, reason) << index;
+    }
+}
 
 // For each of the three rules options, present() computes from the boxes as typed without rounding
 // them or filling any label. Once Calculate is clicked, that earlier situation must agree with
@@ -49,6 +71,10 @@
                 // a unit.
                 EXPECT_NEAR(*figure.number, std::stod(figure.text), 0.5001) << index;
             }
+            EXPECT_EQ(figure.meaning.has_value(), program.main.calculation.meaning(index).has_value())
+                << index;
+            // The form starts with limits that are kept, so there is none to be ignored.
+            EXPECT_EQ(figure.doubt, "") << index;
             // Counts the indices whose figure carries a meaning, which more than 40 must do.
             classes += figure.meaning ? 1 : 0;
         }
@@ -108,13 +134,9 @@
          "The dew point of 19 °C lies above the air temperature of 10 °C."},
     };
     for (const Row& row : rows) {
-        // Only the readings vary. The assumptions are those the boxes start with.
-        classic::Inputs inputs{{}, tests::kUsualAssumptions, {}};
-        std::copy(row.readings.begin(), row.readings.end(), inputs.readings.begin());
-        inputs.settings.rules = row.rules;
         // Limits are ignored except for index 195, whose row expects a limit message. 12 m/s
         // raised to 10 m is 12 × (10 / 1.1)^0.2 ≈ 18.66, outside 0.5 to 17.
-        inputs.settings.ignoreLimits = row.index != 195;
+        const classic::Inputs inputs = typedInputs(row.readings, row.rules, row.index != 195);
         const Situation situation = evaluate(tests::projectLimits(), inputs);
         // Each expected text only needs to appear somewhere within the reported words.
         const std::string& words = row.index == 0 ? situation.problem : situation.figure(row.index).reason;
@@ -130,8 +152,8 @@
     program.type("33", "", "48", "1");
     const Situation incomplete = program.workspace.present();
     EXPECT_NE(incomplete.problem.find("globe temperature"), std::string::npos) << incomplete.problem;
-    EXPECT_FALSE(incomplete.figure(90).number);
-    EXPECT_EQ(incomplete.figure(90).reason, incomplete.problem);
+    EXPECT_EQ(incomplete.status, classic::RunStatus::Rejected);
+    expectNoFigure(incomplete, incomplete.problem);
 
     // By the classic rules the dew point and the air temperature are compared as texts.
     program.type("20", "600", "", "1");
@@ -141,13 +163,95 @@
     const Situation failed = program.workspace.present();
     EXPECT_EQ(failed.status, classic::RunStatus::Failed);
     EXPECT_NE(failed.problem.find("9.3"), std::string::npos) << failed.problem;
-    EXPECT_FALSE(failed.figure(90).number);
+    for (const Figure& figure : failed.figures) {
+        EXPECT_EQ(figure.text, "");
+        EXPECT_FALSE(figure.number);
+    }
     // A failed run shows no live figures either.
-    EXPECT_FALSE(failed.liveFigure(formulas::Live::Ta).number);
+    for (const LiveFigure& live : failed.live) {
+        EXPECT_EQ(live.text, "");
+        EXPECT_FALSE(live.number);
+    }
 
     program.main.Opt_Rules.select(1);
     // The same readings under rules option 1 give figure 90 a number.
     EXPECT_TRUE(program.workspace.present().figure(90).number) << "other options, another situation";
+}
+
+// A limit that is kept takes the value away and is the reason; one that is ignored leaves the value
+// and is its doubt.
+TEST(Situation, DoubtsAValueWhoseLimitIsIgnored)
+{
+    classic::Inputs inputs = typedInputs({"35", "", "600", "21", "", "12"}, classic::Rules::Precise, false);
+    const Situation kept = evaluate(tests::projectLimits(), inputs);
+    EXPECT_FALSE(kept.figure(195).number);
+    EXPECT_NE(kept.figure(195).reason, "");
+    EXPECT_EQ(kept.figure(195).doubt, "");
+
+    inputs.settings.ignoreLimits = true;
+    const Situation ignored = evaluate(tests::projectLimits(), inputs);
+    const Figure& doubted = ignored.figure(195);
+    EXPECT_TRUE(doubted.number);
+    EXPECT_EQ(doubted.kind, classic::OutcomeKind::Value);
+    EXPECT_NE(doubted.limits, classic::OutcomeKind::Value);
+    EXPECT_EQ(doubted.reason, "");
+    EXPECT_NE(doubted.doubt, "");
+    ASSERT_TRUE(doubted.wind);
+    EXPECT_NEAR(*doubted.wind, 18.66, 0.005);
+
+    // By the robust and the precise rules, of which no run fails, the form doubts the same indices.
+    for (std::size_t rules = 1; rules < 3; ++rules) {
+        Program program;
+        program.main.Opt_Rules.select(rules);
+        program.main.Opt_Limits.select(1);
+        program.type("35", "600", "48", "12");
+        const Situation situation = program.workspace.present();
+        program.main.cmd_Calculate.setValue(true);
+        for (int index = 1; index <= catalogue::kLastIndex; ++index) {
+            const Figure& figure = situation.figure(index);
+            EXPECT_EQ(figure.doubt.empty(), program.main.calculation.whyDoubtful(index).empty()) << index;
+            EXPECT_TRUE(figure.doubt.empty() || !figure.text.empty()) << index;
+        }
+    }
+}
+
+TEST(Situation, TakesTheWindTo10mByItsFriction)
+{
+    classic::Inputs inputs = typedInputs({"35", "", "600", "21", "", "12"}, classic::Rules::Precise, true);
+    for (const char* friction : {"0.20", "0.30"}) {
+        inputs.assumptions[static_cast<std::size_t>(classic::Assumption::Friction)] = friction;
+        const double expected = 12 * std::pow(10 / 1.1, std::stod(friction));
+        const std::optional<double> alone = windAt10m(12.0, friction);
+        const std::optional<double> ofSituation = windAt10m(evaluate(tests::projectLimits(), inputs));
+        ASSERT_TRUE(alone);
+        ASSERT_TRUE(ofSituation);
+        EXPECT_NEAR(*alone, expected, 0.005);
+        EXPECT_NEAR(*ofSituation, expected, 0.005);
+    }
+    inputs.readings[5] = "";
+    EXPECT_FALSE(windAt10m(evaluate(tests::projectLimits(), inputs)));
+}
+
+TEST(Situation, GivesTheWaitAsTheReasonMeanwhile)
+{
+    const classic::Inputs inputs =
+        typedInputs({"33", "", "600", "", "50", "1.5"}, classic::Rules::Classic, false);
+    const Situation meanwhile = awaited(inputs);
+    EXPECT_EQ(meanwhile.inputs.readings, inputs.readings);
+    expectNoFigure(meanwhile, kAwaited);
+}
+
+// The new dew point lies above the old air temperature, and both pairs change to the other partner:
+// nothing of the old texts may count.
+TEST(Situation, IsWrittenAsIfIntoEmptyBoxes)
+{
+    Program program;
+    program.type("20", "600", "48", "1");
+    classic::Inputs inputs = typedInputs({"33", "40", "", "21", "", "1.5"}, classic::Rules::Classic, false);
+    inputs.assumptions[static_cast<std::size_t>(classic::Assumption::Friction)] = "0.30";
+    write(inputs, program.main.calculation);
+    EXPECT_EQ(program.main.inputs().readings, inputs.readings);
+    EXPECT_EQ(program.main.inputs().assumptions, inputs.assumptions);
 }
 
 TEST(Workspace, AsksForThePresentOnceAndTakesWhatIsStillWanted)
